The dialog closing test promises that the title bar and Escape cancel a dialog just as its Cancel button does, yet it never presses a Cancel button. The company chooser in restore mode is only closed from its title bar, and the type dialog and the format chooser are only tried from employee mode. Please have the test try all three ways out for all three dialogs, and also try the type dialog and the format chooser from other modes they may start in. Failures should name the starting mode, so a broken cancel is easy to place.

The test is named `TitleBarAndEscapeCancelLikeTheCancelButton`, so it claims that three ways of leaving a dialog have the same result. `expectEveryWayCancels` tries only two of them: it calls `close()` and it sends an Escape key event. The Cancel button is the standard the other two are measured against, and nothing clicks it. If a button were no longer connected to its handler, this test would still pass.

The company chooser gets even less. Its case is written out by hand because `expectCancelledBy` always sets `ModeCode` to `kEmployee`, while the chooser only sets the cancelled mode when it is opened for a restore. The handwritten version sets `kRestore`, shows the window, closes it and repeats the two expectations. Escape and the Cancel button are left out, and the comment there admits that only the title-bar close is tried.

Both gaps come from the helper's shape. The starting mode is fixed inside it, and the action is a plain function pointer taking a `QDialog&`. A function pointer cannot carry the information about which button to press, and a `QDialog` does not know its Cancel button. So I make the starting mode a parameter and let the action receive the concrete dialog type.

The three dialogs name their buttons differently: `Dialog1` has `CancelButton`, while `frmGetFormat` and `frmStepThree` have `cmdCancel`. I pass a pointer to the member, so each case states its button and the compiler checks that it belongs to that dialog. Finding the button by its caption through `findChild` or a similar search would tie the test to a text and could pick the wrong button without anyone noticing. Calling the click slots directly would be simpler, but it would skip the connection between button and slot, which is one of the things worth checking. `click()` on the real button goes through that connection.

The Cancel action is a lambda that captures the member pointer, and a capturing lambda does not convert to a function pointer. `expectCancelledBy` therefore takes a `std::function<void(Dialog&)>`, and I include `<functional>` for it. The dialog type is already given explicitly at each call, so the lambdas convert without any deduction problem. The lambda does not touch the dialog after the click, which matters because the handler unloads the window and may destroy it.

Now that the starting mode comes from the caller, one wrong value would empty the check of meaning. Starting from `kCancelled` would make the mode expectation true before the dialog did anything. The helper asserts that the starting mode is something else, which keeps the guarantee that the fixed `kEmployee` used to give: a final `kCancelled` can only have come from the dialog.

Take the chooser left with Escape from restore mode. Under the present lines that combination is never run, so a chooser that ignored Escape would go unnoticed. Under the new lines `ModeCode` starts at 22, the key event is sent, and the test expects 9999 and an unloaded window. If the mode stayed at 22, the failure would name the class and read "left with Escape from mode 22".

For `Dialog1`, a click on an unconnected Cancel button shows the other gap. Today both calls to `expectCancelledBy` pass and the test is green. With the new case the mode stays at `kEmployee`, which is 1, the window stays loaded, and both expectations fail with "left with its Cancel button from mode 1".

The starting mode also lets me cover more than employee mode. The type dialog serves the command that deletes a format by name, so I try it from `kDeleteByName`, and from `kNone` for the moment before a file type is chosen. The format chooser offers the formats of the current type, so I try the other three file types. Both dialogs are documented as setting `kCancelled` when cancelled, without a condition on the mode, so these cases ask for nothing beyond the stated behaviour. They go into a test of their own, so that a fault depending on the mode is not mixed up with the basic comparison.

I leave out the chooser's cancel outside a restore. The comment in the test says the restore form is the one whose cancel sets the mode, so `kCancelled` is the wrong expectation there, and the right one still has to be checked against the wizard's own code. The empty `Account.dat` stays where it is, written before any dialog opens, and the chooser still starts from `kRestore` on each run because the helper sets the mode before it asks the registry for the window.

Nothing is loosened by moving the chooser into the shared helper. The helper shows the window, acts, runs `processEvents` and checks the same two facts the handwritten lines check, and it adds a message they lack. The title-bar close from restore mode remains one of the three ways, and the existing title-bar and Escape cases for the other two dialogs still start from employee mode. The helper's comments need to follow, since they describe a fixed employee mode and only two ways out.

@@ -15,34 +15,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Fixture that checks whether each way of leaving a dialog sets the session mode to cancelled and
-// unloads the window.
+// unloads the window. The ways are the Cancel button, the title bar and Escape, and each case
+// gives the mode the dialog is opened from.
 class DialogCloseTest : public testsupport::WindowTest {
 protected:
-    // Starts from employee mode, so kCancelled can only come from the dialog. processEvents lets
-    // queued close handling run before the checks. Each failure names the dialog class and how it
-    // was left.
+    // Starts from startMode, which is never kCancelled, so kCancelled can only come from the
+    // dialog. processEvents lets queued close handling run before the checks. Each failure names
+    // the dialog class, how it was left and the mode it started from.
     template <typename Dialog>
-    void expectCancelledBy(const char* how, void (*act)(QDialog&)) {
-        context.session.ModeCode = session::mode::kEmployee;
+    void expectCancelledBy(const char* how, int startMode,
+                           const std::function<void(Dialog&)>& act) {
+        ASSERT_NE(startMode, session::mode::kCancelled) << "the dialog would have nothing to set";
+        context.session.ModeCode = startMode;
         auto& dialog = context.windows.get<Dialog>();
         dialog.show();
         act(dialog);
         QApplication::processEvents();
         EXPECT_EQ(context.session.ModeCode, session::mode::kCancelled)
-            << Dialog::staticMetaObject.className() << " " << how;
+            << Dialog::staticMetaObject.className() << " " << how << " from mode " << startMode;
         EXPECT_FALSE(context.windows.isLoaded<Dialog>())
-            << Dialog::staticMetaObject.className() << " " << how;
+            << Dialog::staticMetaObject.className() << " " << how << " from mode " << startMode;
     }
 
-    // The title-bar close and the Escape key are tried separately. Each call gets the dialog anew,
-    // because the previous run unloaded it.
+    // The Cancel button, the title-bar close and the Escape key are tried separately, each from
+    // startMode. cancelButton is the dialog's member for its Cancel button, since the dialogs name
+    // it differently. Each call gets the dialog anew, because the previous run unloaded it.
     template <typename Dialog>
-    void expectEveryWayCancels() {
-        expectCancelledBy<Dialog>("closed from its title bar", [](QDialog& d) { d.close(); });
-        expectCancelledBy<Dialog>("left with Escape", [](QDialog& d) {
+    void expectEveryWayCancels(int startMode, QPushButton* Dialog::*cancelButton) {
+        expectCancelledBy<Dialog>("left with its Cancel button", startMode,
+                                  [cancelButton](Dialog& d) { (d.*cancelButton)->click(); });
+        expectCancelledBy<Dialog>("closed from its title bar", startMode,
+                                  [](Dialog& d) { d.close(); });
+        expectCancelledBy<Dialog>("left with Escape", startMode, [](Dialog& d) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&d, &escape);
         });
@@ -52,16 +61,23 @@
 TEST_F(DialogCloseTest, TitleBarAndEscapeCancelLikeTheCancelButton) {
     // The restore form of the company chooser is the one whose cancel sets the mode.
     testsupport::writeFile(host / "Account.dat", std::string());
-    expectEveryWayCancels<formats::Dialog1>();
-    expectEveryWayCancels<formats::frmGetFormat>();
-    // Only the title-bar close is tried for the chooser, and only from restore mode.
-    context.session.ModeCode = session::mode::kRestore;
-    auto& chooser = context.windows.get<wizard::frmStepThree>();
-    chooser.show();
-    chooser.close();
-    QApplication::processEvents();
-    EXPECT_EQ(context.session.ModeCode, session::mode::kCancelled);
-    EXPECT_FALSE(context.windows.isLoaded<wizard::frmStepThree>());
+    expectEveryWayCancels<formats::Dialog1>(session::mode::kEmployee,
+                                            &formats::Dialog1::CancelButton);
+    expectEveryWayCancels<formats::frmGetFormat>(session::mode::kEmployee,
+                                                 &formats::frmGetFormat::cmdCancel);
+    // The company chooser is tried from restore mode only.
+    expectEveryWayCancels<wizard::frmStepThree>(session::mode::kRestore,
+                                                &wizard::frmStepThree::cmdCancel);
+}
+
+// Cancelling sets the mode whatever it was before: the type dialog is tried with no file type yet
+// and for deleting a format by name, the format chooser for the file types other than employee.
+TEST_F(DialogCloseTest, CancellingReplacesTheModeTheDialogStartedFrom) {
+    for (const int mode : {session::mode::kNone, session::mode::kDeleteByName})
+        expectEveryWayCancels<formats::Dialog1>(mode, &formats::Dialog1::CancelButton);
+    for (const int mode :
+         {session::mode::kQualifier, session::mode::kParticipant, session::mode::kRetiree})
+        expectEveryWayCancels<formats::frmGetFormat>(mode, &formats::frmGetFormat::cmdCancel);
 }
 
 // dialogParent should return the active window while one exists, and otherwise the owner passed
